The runegate-sync tests check that a repaired game folder ends up right, but not which files the run downloaded to get there. A repair that fetched the whole game again would leave the same folder behind and pass, at a real cost to players on slow lines. Please cover this for individually fetched files. An up-to-date folder should cause no file downloads, a missing file should bring only that file, and a damaged file found by a full check should bring only that one. The existing checks on file requests should keep their strength.

The scripted server already records what I need. `server.requests()` returns every request received so far, in order of arrival, and each one carries its `target` and its `path`. Two tests look at it for file downloads. The one that runs with `--transfers 1` collects the targets whose path starts with `/files/` and compares them with a list built from the manifest. The one for a volume that is too small walks over the same requests and expects that no path starts with `/files/`.

Both tests filter the record by hand, and both look at everything since the server started. A repair test can't work that way, because the folder has to be filled by a first sync, and that sync asks for every file itself. What matters in a repair is what the later run asks for, so I need a way to leave out the earlier requests. `TestServer` has no call that clears its record, and adding one would mean changing a helper that other tests probably share. Taking the number of requests before the run and skipping that many afterwards needs nothing new from it.

So I put `filesAsked(from)` into the fixture, next to `sync()`. It skips the first `from` requests of any kind, keeps those under `/files/`, and returns their targets in order of arrival. With the default of 0 it returns what the `--transfers` test collects by hand today. The expected side gets a helper too: `fileTarget` builds `/files/`, the path, `.gz?h=` and the first 12 characters of the hash, exactly the text that the `--transfers` test builds inline now. Having that format in one place matters once a second test depends on it.

Checking the final status line instead would be cheaper, but it is weaker. That line reports how many files were updated, which is the tool's own account of its work. A run could fetch three files, put one in place and still report one. `expectGameMatches` has the same limit, since it looks only at the folder after the run. The server's record is the independent witness.

Take the new test's three files, `a.txt`, `b/c.txt` and `d.txt`, with the entry at index 1 deleted after the first sync. Suppose a faulty run fetched all three again. With folder checks alone it passes, because every file is in place with the right content. With `filesAsked(before)` the result has three targets while the expected list has one, so the test fails and prints both lists. For a correct run the result is the single `fileTarget(missing)`.

The test covers three states in turn. A second sync over an untouched folder must ask for no file at all. A normal sync after the deletion must ask for the missing file. Then the entry at index 2 is overwritten with `!` characters of the same length, so `third` becomes `!!!!!`, and `sync(true)` must ask for that file alone. I use the full check here because it is the mode meant to find such damage whatever the cache says. The folder is compared with the manifest after each repair.

The files are published with `--bundle-threshold 0`. Without it, files this small probably travel inside a bundle, and then a list of `/files/` targets would say little about them. The paths to delete and overwrite come from the manifest entries, so the test doesn't depend on the order in which mkupdate lists the files; it only needs three entries, which it asserts before indexing. Each expected list has at most one target, so the order of parallel downloads can't disturb it either.

The two existing tests move to the helpers without losing anything. The `--transfers` test still compares the complete ordered list, and the small volume test still fails on any request under `/files/`, now showing all the offending targets together instead of one path per failure. The manifest request stays outside the comparison, as it does today, because a run needs it even when there is nothing to download.

@@ -79,6 +79,17 @@
         args.push_back(server.url("/"));
         return runTool(args);
     }
+    // The request target of a file's own gzip copy, for files published outside bundles.
+    static std::string fileTarget(const FileEntry& f) { return "/files/" + f.Path + ".gz?h=" + f.Hash.substr(0, 12); }
+    // The targets under /files/ the server was asked for, in the order they arrived; the first
+    // `from` requests (of any kind) are left out, so that one run can be looked at alone.
+    std::vector<std::string> filesAsked(std::size_t from = 0) const {
+        const auto requests = server.requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].path.starts_with("/files/")) asked.push_back(requests[i].target);
+        return asked;
+    }
     // Every manifest file in place with its content, and nothing else but the cache.
     void expectGameMatches(const Manifest& manifest) {
         std::vector<std::string> want{"Runegate.cache", lockFileName};
@@ -149,6 +160,34 @@
     ToolRun again = sync(true);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(lastLine(again.out), "Full check complete - all files are OK.");
+}
+
+// A run asks for the files that are missing or damaged, not for the good ones beside them.
+TEST_F(SyncToolTest, RepairAsksOnlyForTheFilesThatNeedIt) {
+    Manifest manifest = publish({{"a.txt", "first"}, {"b/c.txt", "second"}, {"d.txt", "third"}}, {"--bundle-threshold", "0"});
+    ASSERT_EQ(manifest.Files.size(), 3u);
+    const FileEntry& missing = manifest.Files[1];
+    const FileEntry& damaged = manifest.Files[2];
+    ASSERT_EQ(sync().exitCode, 0);
+
+    std::size_t before = server.requests().size();
+    EXPECT_EQ(sync().exitCode, 0);
+    EXPECT_EQ(filesAsked(before), std::vector<std::string>{});
+
+    std::filesystem::remove(fsPath(game.file(missing.Path)));
+    before = server.requests().size();
+    ToolRun normal = sync();
+    EXPECT_EQ(normal.exitCode, 0) << normal.out << normal.err;
+    EXPECT_EQ(filesAsked(before), std::vector<std::string>{fileTarget(missing)});
+    expectGameMatches(manifest);
+
+    // Damage of the same size, for the full check to find.
+    writeFile(game.file(damaged.Path), std::string(static_cast<std::size_t>(damaged.Size), '!'));
+    before = server.requests().size();
+    ToolRun full = sync(true);
+    EXPECT_EQ(full.exitCode, 0) << full.out << full.err;
+    EXPECT_EQ(filesAsked(before), std::vector<std::string>{fileTarget(damaged)});
+    expectGameMatches(manifest);
 }
 
 TEST_F(SyncToolTest, NoManifestMeansUnreachableWithTheReasonBelow) {
@@ -205,11 +244,9 @@
     ToolRun run = runTool({runegateSyncBin, "--transfers", "1", game.path(), server.url("/")});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     expectGameMatches(manifest);
-    std::vector<std::string> asked, expected;
-    for (const auto& r : server.requests())
-        if (r.path.starts_with("/files/")) asked.push_back(r.target);
-    for (const auto& f : manifest.Files) expected.push_back("/files/" + f.Path + ".gz?h=" + f.Hash.substr(0, 12));
-    EXPECT_EQ(asked, expected);
+    std::vector<std::string> expected;
+    for (const auto& f : manifest.Files) expected.push_back(fileTarget(f));
+    EXPECT_EQ(filesAsked(), expected);
 }
 
 // --download-limit takes a whole number of KB/s; 0 is no cap.
@@ -243,7 +280,7 @@
     const std::string last = lastLine(run.out);
     EXPECT_TRUE(last.starts_with("Update failed: not enough free disk space: the update needs ")) << last;
     EXPECT_TRUE(last.ends_with(" MB, 0 MB free") || last.ends_with(" MB, 1 MB free")) << last;
-    for (const auto& r : server.requests()) EXPECT_FALSE(r.path.starts_with("/files/")) << r.path;
+    EXPECT_EQ(filesAsked(), std::vector<std::string>{});
     for (const std::string& name : filesUnder(volume.path())) EXPECT_NE(name, "big.dat");
 }
 
